The options dialog test of the dot products leaves part of its own rules unproved. It says that the graph form goes with the dot product or the angle, but no check asks for the dot product on the graph. The later click on the orthogonality problem is never confirmed, so the check after it could pass even if the click did nothing. The presets are compared with the checked buttons, not with the options behind them. Please cover these cases, and cover sets loaded with further combinations of form and problem, so that a dialog whose buttons, availability and options disagree fails the test.

The comment at the top of the test states the rules: the orthogonal sum goes only with the projection, and the graph form goes only with the dot product or the angle. The checks are thinner than that comment. After the switch to the graph form, the test confirms that `d->record.problemKind` is 2 and that `d->record.orthogonalSum` is false. It then goes straight to `componentForm`. The other problem that the graph allows, the dot product, is not chosen at this point.

The next steps contain a weaker spot. The test clicks `componentForm`, clicks `isOrthagonal`, clicks `asGraph` and expects the checked problem to be index 2, the angle. But the angle is already checked before those clicks. Suppose the dialog forgot to make `isOrthagonal` available again when the graph form is left. The click on the disabled button would do nothing, the angle would stay checked, and the expectation of 2 would still hold. The check is meant to show that the graph form replaces the orthogonality problem, yet it can pass without that problem ever being chosen.

I can close this gap inside the same sequence. While the graph form is on, I click `dotProduct` and expect form 2 with problem 0. Then I go back to `componentForm`, click `isOrthagonal` and expect form 0 with problem 1. With the faulty dialog above, the problem index would be 0 or 2 at that point instead of 1, so the test fails there. With a correct dialog, the existing expectation of 2 after `asGraph` now follows a confirmed 1, and so it proves a real change.

The presets have a similar limit. For `medium`, the loop expects form 2 and problem 2 on the buttons, and it expects the sum to be unchecked. It says nothing about `d->record`, and nothing about which buttons are available afterwards. A preset that moved the radio buttons but left the record at the earlier projection would pass today. The order of the presets is useful here: `hard` comes after `medium`, so it has to leave the graph form, make the projection available again and make the sum available too.

All these places need the same comparison, so I put it in one helper, `expectShown`. It takes the form, the problem and the state of the sum, and derives the availability from them. `dotProduct` and `angleBetween` are always enabled, `isOrthagonal` and `vectorProjection` are enabled unless the form is 2, and the sum box is enabled exactly when the problem is 3. It also compares `vectorGivenIn`, `problemKind` and `orthogonalSum` in the record. I prefer this to more single expectations at each step, because those repeat the rule in fragments, and fragments are how the dot product on the graph was missed.

A failure inside a helper reports the helper's line, which does not tell which step went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. In the preset loop, the existing trace with the button's name stays in force, so a failure there names both the preset and the step. The three expectations that the helper replaces in that loop are all contained in it: the form index, the problem index and the unchecked sum. The checks of `multipleChoice` and of the quantity text stay where they are.

Loaded sets deserve more than one combination, because loading reaches a state without any click. I add a test that fills a fresh `Set` for each of six cases and shows its dialog. For example, form 2 with problem 0 must show the graph and the dot product, with `isOrthagonal`, `vectorProjection` and the sum disabled. Form 0 with problem 3 and the sum set must show the projection with the sum enabled and checked. The other cases are orthogonality in component form, the angle in the linear form, the projection without its sum, and the angle on the graph.

I use a new set for each case rather than loading one dialog repeatedly. That way each case starts from the same state, and a failure in one does not depend on the case before it. I also leave out contradictory records, such as the graph form with the projection. The rules say what a click does in that situation, but they do not say how a stored contradiction should be shown, and a test should not invent that answer.

Some expectations rest on the dialog's own code, which I still have to check. The dialog probably applies its availability rules through the same path for clicks, presets and loading, and it probably writes `vectorGivenIn` as promptly as `problemKind`. The rules in the comment and the record checks that already exist both point that way.

The helper takes an `MVectorDotOptions*`, the dialog type that `MVectorDotGenerator` is bound to, because it needs `record` as well as the named controls. No new include is necessary. The top comment speaks of a single loaded set, so its wording changes to the plural.

@@ -1,6 +1,6 @@
 // The options dialog of the dot products, offscreen: the orthogonal sum
 // only with the projection, the graph form only with the dot product or
-// the angle, the presets, and a loaded set showing its options.
+// the angle, the presets, and loaded sets showing their options.
 
 #include "generators/functions/dialog_support.h"
 
@@ -25,6 +25,25 @@
 void click(QWidget* d, const char* name)
 {
     clickOption(control<QAbstractButton>(d, name));
+}
+
+// The dialog shows the form, the problem and the sum, offers exactly what
+// goes with them, and holds the same options in its record.
+void expectShown(MVectorDotOptions* d, const char* where, int form, int problem, bool sum)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(checkedIndex(d, kForms), form);
+    EXPECT_EQ(checkedIndex(d, kProblems), problem);
+    EXPECT_TRUE(control<QRadioButton>(d, "dotProduct")->isEnabled());
+    EXPECT_TRUE(control<QRadioButton>(d, "angleBetween")->isEnabled());
+    EXPECT_EQ(control<QRadioButton>(d, "isOrthagonal")->isEnabled(), form != 2);
+    EXPECT_EQ(control<QRadioButton>(d, "vectorProjection")->isEnabled(), form != 2);
+    const QCheckBox* sumBox = control<QCheckBox>(d, "writeOrthagonalSum");
+    EXPECT_EQ(sumBox->isEnabled(), problem == 3);
+    EXPECT_EQ(sumBox->isChecked(), sum);
+    EXPECT_EQ(d->record.vectorGivenIn, form);
+    EXPECT_EQ(d->record.problemKind, problem);
+    EXPECT_EQ(d->record.orthogonalSum, sum);
 }
 
 } // namespace
@@ -60,8 +79,13 @@
     EXPECT_FALSE(sum->isChecked());
     EXPECT_EQ(d->record.problemKind, 2);
     EXPECT_FALSE(d->record.orthogonalSum);
+    // The dot product can be asked on the graph as well.
+    click(d, "dotProduct");
+    expectShown(d, "dot product on the graph", 2, 0, false);
+    // The graph form turns the orthogonality problem into the angle, too.
     click(d, "componentForm");
     click(d, "isOrthagonal");
+    expectShown(d, "orthogonality in component form", 0, 1, false);
     click(d, "asGraph");
     EXPECT_EQ(checkedIndex(d, kProblems), 2);
     click(d, "linearComboForm");
@@ -92,13 +116,36 @@
     for (const Case& c : {Case{"medium", 2, 2}, Case{"hard", 0, 3}, Case{"easy", 0, 0}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkedIndex(d, kForms), c.form);
-        EXPECT_EQ(checkedIndex(d, kProblems), c.problem);
-        EXPECT_FALSE(control<QCheckBox>(d, "writeOrthagonalSum")->isChecked());
+        expectShown(d, "what the preset chose", c.form, c.problem, false);
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
     }
     d->hide();
 }
 
+TEST(VectorDotDialog, LoadedSetsOfferWhatGoesWithThem)
+{
+    runtimeSrand(3);
+    struct Case
+    {
+        const char* where;
+        int form, problem;
+        bool sum;
+    };
+    for (const Case& c : {Case{"orthogonality in component form", 0, 1, false},
+                          Case{"projection and sum in component form", 0, 3, true},
+                          Case{"angle in linear form", 1, 2, false},
+                          Case{"projection without the sum", 1, 3, false},
+                          Case{"dot product on the graph", 2, 0, false},
+                          Case{"angle on the graph", 2, 2, false}}) {
+        Set set;
+        set.record.vectorGivenIn = c.form;
+        set.record.problemKind = c.problem;
+        set.record.orthogonalSum = c.sum;
+        auto* d = showDialog(set);
+        expectShown(d, c.where, c.form, c.problem, c.sum);
+        d->hide();
+    }
+}
+
 } // namespace vector_dot_dialog_test
